The exception index can hold two entries for the same address, because the entry with which a linker marks the end of one stretch of code may name the very address where another function starts. After sorting, one of them still says that the function cannot be unwound while the other says how to unwind it, so an exception passing through that function may end the program, depending on which entry the search finds. Where entries for one address disagree in this way, the unwinding information should hold for them all. The table must keep its length.

Today sortexidx decodes the table into entry values and orders them with std::stable_sort, whose comparison looks at function alone. Two entries with the same function therefore compare equal and keep the order in which the linker left them. Nothing then looks at whether they agree. If one has 1 as its second word and the other has unwinding instructions, both go through as they are, and the index contradicts itself about one address.

Such a pair is legitimate input. An entry has a start address but no end, so an entry of 1 is the natural way to say that the previous function's information stops here. If another function begins at exactly that address, it has its own entry as well. The marker covers no bytes, so the function's own entry is the one that matters. The unwinder searches the table by halves, and with equal keys such a search probably settles on the last of them. Since the linker's order follows its input files and not the addresses, the marker can well be the last one, and then a function that can be unwound is treated as one that cannot.

The smallest fix would be a second key in the comparison, putting entries of 1 before the others at the same address. That relies on the search always choosing the last of several equal entries, which I would rather not build into this tool. Dropping the marker would be cleaner in principle, but the end of the table is probably fixed elsewhere in the linked program, so a shorter table would need some filler anyway. Instead I keep every slot and give the entries of 1 the contents of the entry that does have information. Whichever of the two the search finds, the answer is then the same.

Take a table at 0x08010000 whose two entries both name 0x08000200, the first with the inline word 0x80B0B0B0 and the second with 1. Under the present lines they stay in that order after sorting, with second still 0x80B0B0B0 and 1. With settleties both have 0x80B0B0B0. The copy has to be made on the decoded entry and not on the raw word, because an extab offset is relative to its own place. If the first entry is 1 and the second points at 0x0800F000, the offset from 0x0801000C is 0x7FFFEFF4, while the copy in the first entry needs 0x7FFFEFFC, measured from 0x08010004. As second holds the target when points is set, offsetto can produce the right value for each place.

The test for having information must consider points first, since second is then an address and not a table word; unwinds does that. The literal 1 is now needed in two places, so it becomes the constant cantunwind. If all entries for an address are 1, settleties leaves them alone. If several have information and differ, I have no ground for choosing between them, so those stay as they are, and only the entries of 1 take the contents of the last one. Running the tool again on its own output finds no mixed group left and changes nothing more here.

One case goes the other way: a function of zero length with unwinding information, directly followed by a function that really cannot be unwound. The two words of an entry cannot tell this from an end marker. It takes an empty function body, so it is probably much rarer, and I accept it.

A test should pin down a mixed pair in both input orders, with the inline form and with the extab form, checking the decoded target in each slot. It should also cover a pair that are both 1, and a table without shared addresses, whose entries settleties must leave untouched.

@@ -5,7 +5,9 @@
 // word itself, to the function's start; the second is 1 (the function
 // cannot be unwound), a word with bit 31 set (the unwinding instructions
 // inline), or a 31-bit offset, relative to that second word, to the
-// function's entry in .ARM.extab.
+// function's entry in .ARM.extab. An entry has no end, so a linker marks
+// the end of a stretch of code with an entry of 1 there, which may be the
+// address where another function, with an entry of its own, starts.
 #include "exidx.h"
 
 #include <algorithm>
@@ -23,13 +25,36 @@
 // The word at address for a 31-bit place-relative offset to target.
 uint32_t offsetto(uint32_t to, uint32_t address) { return (to - address) & 0x7FFFFFFFu; }
 
+// The second word of an entry whose function cannot be unwound.
+constexpr uint32_t cantunwind = 1;
+
 // An entry by what its words stand for: the function, and the extab
 // entry it points at (when points) or its second word as it is.
 struct entry {
   uint32_t function;
   bool points;
   uint32_t second;
+
+  // Whether it says how to unwind the function.
+  bool unwinds() const { return points || second != cantunwind; }
 };
+
+// Settles entries (sorted by function) that share an address: those that
+// say it cannot be unwound become copies of the last one there that says
+// how, if any does, so that a search may land on either. None is dropped,
+// as the table must keep its length.
+void settleties(std::vector<entry> &entries) {
+  size_t from = 0;
+  while (from < entries.size()) {
+    const entry *known = nullptr;
+    size_t to = from;
+    for (; to < entries.size() && entries[to].function == entries[from].function; ++to)
+      if (entries[to].unwinds()) known = &entries[to];
+    for (size_t i = from; known && i < to; ++i)
+      if (!entries[i].unwinds()) entries[i] = *known;
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -44,11 +69,12 @@
     const uint32_t at = start + 8 * i;
     uint32_t first = 0, second = 0;
     if (!readword(program, at, first) || !readword(program, at + 4, second)) return false;
-    const bool points = second != 1 && !(second & 0x80000000u);
+    const bool points = second != cantunwind && !(second & 0x80000000u);
     entries.push_back({target(first, at), points, points ? target(second, at + 4) : second});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const entry &a, const entry &b) { return a.function < b.function; });
+  settleties(entries);
   std::vector<uint8_t> bytes;
   auto put = [&](uint32_t w) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(w >> shift));
